Layouts can print an amount of money in words, but they cannot do the same for a plain quantity. Contract text such as "Twenty-Four months" is out of reach, because the `words` format always ends in cents and "US Dollars".

Add a format named `spelled` that writes a whole number in words without a currency, negative numbers with a leading "Minus". A value that is not a whole number should print as it does without a format. The new name must be accepted in layouts and appear among the known formats. What `words` prints today must stay the same.

The gap shows in the format branches of `display(format)`. The `words` branch calls `asMoney()` and passes the units to `money::inWords`, which always appends " and %1/100 US Dollars". A quantity of 24 therefore becomes 240000 units and prints as "Twenty-Four and 00/100 US Dollars". That is right on a cheque and wrong in a sentence about a number of months.

A layout author has no way round this. `knownFormats()` ends with `number`, `upper` and `lower`, and none of these spells a number. The template parser checks a format with `isKnownFormat` and refuses the layout when the name is unknown, so the new name has to be in that list as well as in `display(format)`.

The spelling itself already exists, but it is locked inside `inWords`. The tables `ones`, `tens` and `scales` are local statics, `below1000` is a lambda, and the loop that collects the groups fills a local list that is then joined into the string that later receives the cents. Only the rounding before the loop and the suffix after it are about money.

The simplest idea is to call `inWords` on the scaled number and cut off everything from " and ". I reject it for two reasons. It makes the new format depend on the exact wording of the suffix, and it forces the number through money units. A whole number above about 922 trillion does not fit in a `qint64` once it is multiplied by 10000, so such a number could not be spelled although it is a valid integer.

A second copy of the tables and the loop would avoid that, but then two pieces of code have to agree on hyphens, on "Hundred" and on skipped groups. I prefer to lift the spelling out of `inWords` and let both formats use it. `spellGroup` takes one group of three digits, and `spellWhole` takes an unsigned whole number and joins the groups with their scale words.

These helpers have to stand before `namespace money`, because `inWords` is defined there and needs them. I put them in an unnamed namespace directly inside `tv::report`. The header therefore does not change, and code inside `money` finds them by ordinary lookup in the enclosing namespace.

The range has to grow with the move. The present loop stops after five groups, with "Trillion" as the last scale, and this is enough for dollars because the units are divided by 10000. A plain `qint64` reaches about 9.2 quintillion, so `scales` needs "Quadrillion" and "Quintillion". With these there are seven entries. The largest `quint64` has 20 digits, which makes seven groups, so the loop can run until the value is zero without leaving the table.

The sign needs the same care. Both `format` and `inWords` compute the magnitude with `quint64(-(units + 1)) + 1`, because the most negative `qint64` cannot be negated. The new format would be the third place with that expression, so I name it `magnitudeOf` and use it in all three. It gives the same number as the present expression for either sign, so the rounding that follows in `format` and `inWords` receives the same input as before.

For the sign in words, `inWords` prepends "Minus " when the amount is negative and the cents are not zero. The cents test belongs to rounding, since a tiny negative amount can round to zero. A whole number is not rounded here, so `wholeInWords` only tests whether the value is below zero. Zero itself prints "Zero".

The new branch converts with `asInteger()` and falls back to `display()` when there is no result, in the same way as the neighbouring branches fall back when `asMoney()` fails. A text such as "30 days" then prints as stored, which suits a field where people type either a bare number or a phrase. An amount of exactly $12.00 probably counts as whole in `asInteger()` and so prints "Twelve". I accept that, because the author who chooses `spelled` asks for the number and still has `words` for the amount.

Take the integer 24 with the format name `spelled`. Under the present lines no branch matches this name, so `display(format)` prints "24", and a layout that uses the name is refused before it gets that far. Under the new lines `spellWhole(24)` has one group, `spellGroup` joins "Twenty" and "Four" with a hyphen, and the result is "Twenty-Four". The integer -1000005 gives "Minus One Million Five", because the empty thousands group is skipped.

For `words`, take 12345678 units. The cents round to 123457, so the dollars are 1234 and the rest is 57. Today the loop builds "Two Hundred Thirty-Four", then puts "One Thousand" in front, and the suffix completes "One Thousand Two Hundred Thirty-Four and 57/100 US Dollars". With `spellWhole(1234)` in place of the loop the groups are the same and the suffix does not change, so the text is identical. Zero dollars still read "Zero", because `spellWhole` handles that case first.

A caller will notice one more thing. The template parser joins `knownFormats()` into its message about an unknown format, so that message now ends with `spelled`. I append the name at the end so that the existing names keep their order. The comment in the header that lists the formats will lack the new one until it gets its own follow-up, since this work stays within the implementation.

Tests should pin 0, 19, 20, 24, 100 and 1000005 with `spelled`, together with a negative number and the most negative `qint64`, which must begin with "Minus Nine Quintillion". They should also check that "30 days" comes back unchanged, that `isKnownFormat` accepts the name in any case, and that `words` keeps its text for zero dollars, for a rounded amount and for a negative amount.

@@ -5,7 +5,7 @@
  * becomes money. The arithmetic functions first classify each operand with numericKind, which lets
  * text that reads as a number take part, then convert it with asInteger, asMoney or asReal.
  * Overflow, a non-number or division by zero gives a null Value rather than an error.
- * display(format) picks among the money, number and case helpers by the format's name.
+ * display(format) picks among the money, number, spelling and case helpers by the format's name.
  */
 #include "platform/report/value.h"
 
@@ -17,6 +17,68 @@
 #include <limits>
 
 namespace tv::report {
+
+namespace {
+
+// The size of a signed value without its sign. The most negative qint64 has no positive
+// counterpart, so one is added before the negation and once more afterwards.
+quint64 magnitudeOf(qint64 value)
+{
+    return value < 0 ? quint64(-(value + 1)) + 1 : quint64(value);
+}
+
+// Spells one group of three digits, 1 to 999: 234 gives "Two Hundred Thirty-Four".
+QString spellGroup(int n)
+{
+    static const char* const ones[] = {"Zero",    "One",     "Two",       "Three",    "Four",
+                                       "Five",    "Six",     "Seven",     "Eight",    "Nine",
+                                       "Ten",     "Eleven",  "Twelve",    "Thirteen", "Fourteen",
+                                       "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
+    static const char* const tens[] = {"",      "",      "Twenty",  "Thirty", "Forty",
+                                       "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
+
+    QStringList words;
+    if (n >= 100) {
+        words << QLatin1String(ones[n / 100]) << QStringLiteral("Hundred");
+        n %= 100;
+    }
+    if (n >= 20) {
+        QString w = QLatin1String(tens[n / 10]);
+        if (n % 10)
+            w += u'-' + QLatin1String(ones[n % 10]);
+        words << w;
+    } else if (n > 0) {
+        words << QLatin1String(ones[n]);
+    }
+    return words.join(u' ');
+}
+
+// Spells a whole number in groups of three digits from the lowest up, adding each group's scale
+// word. A quint64 has at most 20 digits, so seven groups and seven scales cover every value.
+QString spellWhole(quint64 value)
+{
+    static const char* const scales[] = {"",         "Thousand",    "Million",    "Billion",
+                                         "Trillion", "Quadrillion", "Quintillion"};
+
+    if (value == 0)
+        return QStringLiteral("Zero");
+    QStringList groups;
+    for (int scale = 0; value > 0; ++scale) {
+        const int chunk = int(value % 1000);
+        value /= 1000;
+        // Zero groups are skipped, so 1,000,005 reads "One Million Five" with no empty thousands
+        // group.
+        if (chunk == 0)
+            continue;
+        QString words = spellGroup(chunk);
+        if (scale > 0)
+            words += u' ' + QLatin1String(scales[scale]);
+        groups.prepend(words);
+    }
+    return groups.join(u' ');
+}
+
+} // namespace
 
 namespace money {
 
@@ -104,8 +166,7 @@
 QString format(qint64 units, bool withSymbol)
 {
     const bool negative = units < 0;
-    // Work on the magnitude; the most negative value cannot be negated, but it is far beyond any amount.
-    const quint64 magnitude = negative ? quint64(-(units + 1)) + 1 : quint64(units);
+    const quint64 magnitude = magnitudeOf(units);
     // Units are rounded to whole cents on the magnitude, halves going up. For 12345678 units,
     // 123456 cents remain with 78 left over; since 78 >= 50 the cents become 123457, giving
     // dollars 1234 and rest 57, written "$1,234.57".
@@ -141,59 +202,18 @@
     return out;
 }
 
-// Rounds to cents exactly as format does, then spells the dollars in groups of three digits from
-// the lowest up, adding each group's scale word, and adds the cents as a fraction. Example:
-// 1,234.57 gives "One Thousand Two Hundred Thirty-Four and 57/100 US Dollars".
+// Rounds to cents exactly as format does, then spells the dollars and adds the cents as a
+// fraction. Example: 1,234.57 gives "One Thousand Two Hundred Thirty-Four and 57/100 US Dollars".
 QString inWords(qint64 units)
 {
-    static const char* const ones[] = {"Zero",    "One",     "Two",       "Three",    "Four",
-                                       "Five",    "Six",     "Seven",     "Eight",    "Nine",
-                                       "Ten",     "Eleven",  "Twelve",    "Thirteen", "Fourteen",
-                                       "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
-    static const char* const tens[] = {"",      "",      "Twenty",  "Thirty", "Forty",
-                                       "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
-    static const char* const scales[] = {"", "Thousand", "Million", "Billion", "Trillion"};
-
     const bool negative = units < 0;
-    const quint64 magnitude = negative ? quint64(-(units + 1)) + 1 : quint64(units);
+    const quint64 magnitude = magnitudeOf(units);
     quint64 cents = magnitude / 100;
     if (magnitude % 100 >= 50)
         ++cents;
-    quint64 dollars = cents / 100;
     const int rest = int(cents % 100);
 
-    auto below1000 = [&](int n) {
-        QStringList words;
-        if (n >= 100) {
-            words << QLatin1String(ones[n / 100]) << QStringLiteral("Hundred");
-            n %= 100;
-        }
-        if (n >= 20) {
-            QString w = QLatin1String(tens[n / 10]);
-            if (n % 10)
-                w += u'-' + QLatin1String(ones[n % 10]);
-            words << w;
-        } else if (n > 0) {
-            words << QLatin1String(ones[n]);
-        }
-        return words.join(u' ');
-    };
-    QStringList groups;
-    if (dollars == 0)
-        groups << QStringLiteral("Zero");
-    for (int scale = 0; dollars > 0 && scale < 5; ++scale) {
-        const int chunk = int(dollars % 1000);
-        dollars /= 1000;
-        // Zero groups are skipped, so 1,000,005 dollars reads "One Million Five" with no empty
-        // thousands group.
-        if (chunk == 0)
-            continue;
-        QString words = below1000(chunk);
-        if (scale > 0)
-            words += u' ' + QLatin1String(scales[scale]);
-        groups.prepend(words);
-    }
-    QString out = groups.join(u' ');
+    QString out = spellWhole(cents / 100);
     // Cents are padded to two digits: 5 cents become "05/100", and zero dollars read "Zero and
     // 05/100 US Dollars".
     out += QStringLiteral(" and %1/100 US Dollars").arg(rest, 2, 10, QLatin1Char('0'));
@@ -242,6 +262,15 @@
             out.append(u',');
         out.append(digits[k]);
     }
+    return out;
+}
+
+// A signed whole number in words, without a currency: -24 gives "Minus Twenty-Four".
+QString wholeInWords(qint64 value)
+{
+    QString out = spellWhole(magnitudeOf(value));
+    if (value < 0)
+        out.prepend(QStringLiteral("Minus "));
     return out;
 }
 
@@ -488,6 +517,11 @@
         const auto units = asMoney();
         return units ? money::inWords(*units) : display();
     }
+    if (f == QLatin1String("spelled")) {
+        // Only whole numbers are spelled; 12.5 or "30 days" prints plainly.
+        const auto whole = asInteger();
+        return whole ? wholeInWords(*whole) : display();
+    }
     if (f == QLatin1String("money") || f == QLatin1String("amount")) {
         const auto units = asMoney();
         // "money" writes the dollar sign, and "amount" the same figure without it.
@@ -607,7 +641,8 @@
 QStringList knownFormats()
 {
     return {QStringLiteral("money"),  QStringLiteral("amount"), QStringLiteral("words"),
-            QStringLiteral("number"), QStringLiteral("upper"),  QStringLiteral("lower")};
+            QStringLiteral("number"), QStringLiteral("upper"),  QStringLiteral("lower"),
+            QStringLiteral("spelled")};
 }
 
 } // namespace tv::report
